The attack tests mostly look at input that goes to the right and at power taps that come quickly. They do not show that the down key throws backwards once the character has turned, that dragon fire and laser eyes can be aimed behind it, or that two slow taps with teleport or the builder only throw. They also do not pin which of two taps picks the builder's cell, how the throw cooldown treats a different angle, or that tapping works again after a pause. Please cover these cases, so a regression there is caught. The existing checks must stay as strict as they are.

The gaps share one shape: a rule is checked on one side and its opposite side is left to trust. A power acts on a fast second tap, but nothing shows that it stays quiet on a slow one. The down key throws at angle 0, but nothing shows that it follows a turned character. I want the other side of each rule in the same suite, built with the helpers that the tests already use.

The taps table is the natural home for the slow taps, because a row already carries a power, a list of taps and a shot count. What stops me today is the check under `c.power == 17`, which always expects the character within 12 points of `target.x`. The target lies `kAhead`, 300 points across, from the character's middle. A row with teleport and taps at frames 0 and 20 would therefore fail, although staying put is the right outcome.

I make that check read `doubleTapped`, as the builder check just below it already does. When the flag is true, the old expectation applies unchanged, with the same tolerance of 12. When it is false, the middle must be within 1 point of `target.x - kAhead.x`, which is where the character stood. The teleport row that exists has the flag set to true, so nothing about it is loosened. The comment on the field says that it is compared just for power 12, so it has to change too.

With the slow pair, teleport and the builder each expect two shots and no action. The table already treats a tap at frame 20 as a fresh one, so this only combines known behaviour with a power. I also add quick double taps for dragon fire and laser eyes, expecting two shots: the power's shot and the star of the first tap. `GameLayer` documents that the first tap fires the powers' shots, while the second one teleports or builds, so a third shot there would be a fault.

For directions I compare unit vectors instead of raw angles. Straight left may come out as 180 or -180, and a comparison of numbers has to work around that each time. For a lift at (-150, -40), the length is about 155.2, so the cosine must be about -0.966 and the sine about -0.258. A star that ignored the downward part would have a sine of 0 and fail the tolerance of 0.001 clearly. That tolerance is also wide enough for the rounding in the throw's degree conversions.

The new direction table keeps the touch-down at `kAhead` and varies only where the finger is lifted. This matters because the HUD claims touches in the lower left corner for the arrows, and a touch that begins there might never reach the world. Once the world has the touch, the lift should be delivered to it wherever it happens. The table also starts some rows with the character facing left, so both a turn to the right and an unneeded turn are covered. I look at the star before any step, so a downward throw cannot meet the floor first.

The down key part ends with four stars at angle 0, the cooldown ready and no sound. I continue from there: turn the body with `setScaleX(-1)`, press `kS` once more, and expect a fifth star at 180 degrees either way. The ready flag and the silence are checked again, because a separate path for the left side could easily differ in just those two things.

The cooldown itself gets a test that calls `throwShuriken` directly, since its declared contract is one star at most every 0.25 s. Going through the button would only ever give the angle that the character faces. I throw at 30 degrees, ask for 150 at once and again after 10 frames, and expect both requests to be refused. At 60 frames a second, 0.25 s is 15 frames, so 10 lies clearly inside and 20 clearly outside. I avoid frame 15 itself, because the exact tick on which the timer fires is not what this test is about.

In the middle of that cooldown I also call `attackDistanceStraight`, which is documented as having no cooldown. It must add a star and leave `starReady` false. The later counts are taken immediately before and after each call, not as running totals. A star that leaves the level during the stepped frames then cannot disturb the result.

The test of refused input checks that no star exists, that the double-tap window is shut and that the cooldowns are ready. It then resumes the director and the case ends. I add `canAttack` on the refusing side. For the paused cases I also tap once more after the resume. Power 9 is on, so one shot must appear at touch-down and a second on release. I do not do this for the over and finished states, because clearing those flags by hand is not how a level comes back into play.

For shots behind the character I call `fireDragonFire` and `fireLaserEyes` with a world position. A touch far to the left could land on a HUD control, which would make the test depend on screen layout. Each call must leave one shot with the right picture and a heading toward the target, above and below the middle. I leave the art's rotation and the stretching out of this test, since its subject is the aim.

The block table gains three rows around zero and around cell borders. The point (0, 0) belongs to the cell centred at (18, 18). The point (-0.5, 35.9) rounds down to cell -1 across and cell 0 up, giving (-18, 18). For (72, 71.9), 72 / 36 is exactly 2 and 71.9 / 36 is just under 2, so the centre is (90, 54). An implementation that rounded to the nearest cell, or toward zero, would miss at least one of these.

The builder also needs a check of which tap counts. I find the cell border near `kAhead`, tap 5 points to its left and then 5 points to its right. The block's lines must run from the border to the border plus 36. Had the first tap decided, they would start 36 points earlier. Keeping the taps 10 points apart and at mid-height in the cell means that rounding in the screen conversion cannot move either one into another cell. After 20 more frames, a single tap must leave the line count as it is.

Everything here rests on the documented behaviour of the attack calls and on timings that the suite already relies on, so no game code should need to change. The one assumption I still want confirmed by running the suite is that the down key reads the same scale as the star button when it decides which way to throw. If that check fails, the character would be throwing behind its own back, and the fault would lie in the game and not in the test.

@@ -48,6 +48,15 @@
     }
 };
 
+// Checks that `angle` (degrees) points along `direction`. Unit vectors are compared instead of the
+// numbers, because straight left may be 180 or -180.
+void expectHeading(float angle, vorn::Vec2 direction, const std::string& name) {
+    const float radians = angle * 3.14159265f / 180;
+    const vorn::Vec2 unit = direction / direction.length();
+    EXPECT_NEAR(std::cos(radians), unit.x, 1e-3f) << name;
+    EXPECT_NEAR(std::sin(radians), unit.y, 1e-3f) << name;
+}
+
 // A finger put down at `frame` and lifted `held` frames later, at kAhead from the character.
 struct Tap {
     // Both numbers count steps of 1/60 s, so {13, 2} goes down at about 0.22 s and lifts at frame
@@ -70,8 +79,8 @@
         // Fire and laser shots are counted along with stars, so dragon fire gives 2: one shot at
         // touch-down and one star on release.
         size_t shots;
-        // Compared just for power 12, by the lines a block adds; the teleport is judged by where
-        // the character ends up.
+        // Compared for the two powers that act on a second tap: power 12 by the lines a block adds,
+        // power 17 by where the character ends up.
         bool doubleTapped;  // the second tap's power acted
     } cases[] = {
         {"one tap", {{0, 3}}, -1, false, 1, false},
@@ -89,6 +98,12 @@
         {"with the builder a double tap also builds a block", {{0, 2}, {6, 2}}, 12, false, 1, true},
         {"with dragon fire a tap gives fire at once and a star on release", {{0, 3}}, 9, false, 2, false},
         {"with laser eyes a tap gives the laser and a star", {{0, 3}}, 16, false, 2, false},
+        // Outside the window the second tap is a first tap again, whatever the power.
+        {"with teleport two slow taps only throw", {{0, 2}, {20, 2}}, 17, false, 2, false},
+        {"with the builder two slow taps only throw", {{0, 2}, {20, 2}}, 12, false, 2, false},
+        // Inside it the powers' shots belong to the first tap alone.
+        {"with dragon fire a double tap fires once", {{0, 2}, {6, 2}}, 9, false, 2, false},
+        {"with laser eyes a double tap fires once", {{0, 2}, {6, 2}}, 16, false, 2, false},
     };
     for (const auto& c : cases) {
         GameScenario game;
@@ -128,9 +143,14 @@
             EXPECT_TRUE(world.doubleTap) << c.name;
         }
         if (c.power == 17) {
-            // Height is left out, since the character has been in the air for some steps since the
-            // second touch at frame 6.
-            EXPECT_NEAR(play.body().position().x, target.x, 12) << c.name << ": teleported to the tap";
+            if (c.doubleTapped) {
+                // Height is left out, since the character has been in the air for some steps since
+                // the second touch at frame 6.
+                EXPECT_NEAR(play.body().position().x, target.x, 12) << c.name << ": teleported to the tap";
+            } else {
+                EXPECT_NEAR(play.body().getMiddlePosition().x, target.x - kAhead.x, 1)
+                    << c.name << ": stayed where it stood";
+            }
         }
         if (c.power == 12) {
             EXPECT_EQ(world.horizontalSegmentCount == lines + 2, c.doubleTapped) << c.name;
@@ -195,6 +215,43 @@
     EXPECT_EQ(starsOf(world).size(), 1u);
     EXPECT_FALSE(world.starReady);
     EXPECT_TRUE(world.canShoot);
+}
+
+// The finger always goes down at kAhead, clear of the HUD, and only the place of the lift differs. The
+// star is looked at before any step, so a throw toward the ground cannot have met it yet.
+TEST(AttacksTest, TheLiftDecidesTheThrowAndTheFacingOnEverySide) {
+    const struct {
+        const char* name;
+        vorn::Vec2 lift;  // from the character's middle
+        bool startsLeft;
+        bool endsLeft;
+    } cases[] = {
+        {"upper right", {200, 150}, false, false},
+        {"lower right", {150, -40}, false, false},
+        {"lower left", {-150, -40}, false, true},
+        {"upper right, facing left before", {200, 150}, true, false},
+        {"lower right, facing left before", {150, -40}, true, false},
+        {"upper left, facing left before", {-200, 150}, true, true},
+    };
+    for (const auto& c : cases) {
+        GameScenario game;
+        CharacterPlay play(game, kFlat);
+        ASSERT_TRUE(play);
+        GameLayer& world = *play.world();
+        if (c.startsLeft) play.body().setScaleX(-1);
+        const vorn::Vec2 middle = play.body().getMiddlePosition();
+        vorn::Audio::get().clearHistory();
+        touchDownAt(world, 1, middle + kAhead);
+        ASSERT_TRUE(world.stars.empty()) << c.name << ": nothing is thrown at touch-down";
+        vorn::Director::get().touchDispatcher().touchMoved(1, onScreen(world, middle + c.lift));
+        touchUpAt(world, 1, middle + c.lift);
+        const auto stars = starsOf(world);
+        ASSERT_EQ(stars.size(), 1u) << c.name;
+        expectHeading(stars[0]->angle, c.lift, c.name);
+        EXPECT_EQ(stars[0]->position(), middle) << c.name;
+        EXPECT_EQ(play.body().scaleX(), c.endsLeft ? -world.facingScale : world.facingScale) << c.name;
+        EXPECT_EQ(timesPlayed(kThrowSound), 1) << c.name;
+    }
 }
 
 // The button rows bound the cooldown from both sides: a second throw within 15 frames would break
@@ -259,6 +316,54 @@
     for (const Bullet* star : stars) EXPECT_NEAR(star->angle, 0, 1e-3f);
     EXPECT_TRUE(world.starReady);
     EXPECT_EQ(timesPlayed(kThrowSound), 0);
+
+    // With the character turned round the key throws the other way, and is just as silent and free.
+    play.body().setScaleX(-1);
+    play.press(vorn::keys::kS);
+    const auto turned = starsOf(world);
+    ASSERT_EQ(turned.size(), 5u);
+    // The stars are in throwing order, so the last one is the one thrown to the left.
+    EXPECT_NEAR(std::abs(turned.back()->angle), 180, 0.01f);
+    EXPECT_TRUE(world.starReady);
+    EXPECT_EQ(timesPlayed(kThrowSound), 0);
+}
+
+// The cooldown belongs to the thrower and not to a direction, so another angle does not get round it.
+// Stars are counted right before and after each call, so one that has left the level meanwhile does
+// not matter.
+TEST(AttacksTest, TheThrowCooldownRefusesAnotherAngleUntilItIsOver) {
+    GameScenario game;
+    CharacterPlay play(game, kFlat);
+    ASSERT_TRUE(play);
+    GameLayer& world = *play.world();
+    world.throwShuriken(30);
+    ASSERT_EQ(starsOf(world).size(), 1u);
+    EXPECT_NEAR(starsOf(world)[0]->angle, 30, 0.01f);
+    EXPECT_FALSE(world.starReady);
+    world.throwShuriken(150);
+    EXPECT_EQ(starsOf(world).size(), 1u) << "refused at once";
+
+    // The throw straight ahead passes the running cooldown and does not end it.
+    world.attackDistanceStraight();
+    ASSERT_EQ(starsOf(world).size(), 2u);
+    EXPECT_NEAR(starsOf(world).back()->angle, 0, 1e-3f);
+    EXPECT_FALSE(world.starReady);
+
+    // Ten frames are 0.17 s, still inside the 0.25 s.
+    play.step(10);
+    size_t before = starsOf(world).size();
+    world.throwShuriken(150);
+    EXPECT_EQ(starsOf(world).size(), before) << "refused after 10 frames";
+    EXPECT_FALSE(world.starReady);
+
+    // Twenty in all are 0.33 s. The refused calls have not made the wait longer.
+    play.step(10);
+    EXPECT_TRUE(world.starReady);
+    before = starsOf(world).size();
+    world.throwShuriken(150);
+    ASSERT_EQ(starsOf(world).size(), before + 1) << "thrown after 20 frames";
+    EXPECT_NEAR(starsOf(world).back()->angle, 150, 0.01f);
+    EXPECT_FALSE(world.starReady) << "and the cooldown runs again";
 }
 
 // Tries all nine pairings of state and input. Besides finding no star, it checks that the
@@ -305,9 +410,19 @@
             EXPECT_TRUE(world.stars.empty()) << name;
             EXPECT_FALSE(world.doubleTap) << name;
             EXPECT_TRUE(world.starReady && world.canShoot) << name;
+            EXPECT_FALSE(world.canAttack()) << name;
             // The director is one shared object that outlives the case's game, so a pause left on
             // could stop the next case. It runs for the other states as well.
             vorn::Director::get().resume();
+            // A pause is the one state here that simply ends: the next tap acts in full, with its
+            // fire at touch-down and its star on release.
+            if (state == State::Paused) {
+                EXPECT_TRUE(world.canAttack()) << name;
+                touchDownAt(world, 1, target);
+                EXPECT_EQ(starsOf(world).size(), 1u) << name << ", then resumed: the fire";
+                touchUpAt(world, 1, target);
+                EXPECT_EQ(starsOf(world).size(), 2u) << name << ", then resumed: the star";
+            }
         }
 }
 
@@ -355,6 +470,38 @@
     }
 }
 
+// The powers' actions are called with a point of the world, because a touch far to the left could land
+// on the HUD's arrows instead.
+TEST(AttacksTest, DragonFireAndLaserEyesCanBeAimedBehindTheCharacter) {
+    const struct {
+        const char* frame;
+        int power;
+        void (GameLayer::*fire)(vorn::Vec2);
+        vorn::Vec2 aim;  // from the character's middle
+    } cases[] = {
+        {"d_fire_1.png", 9, &GameLayer::fireDragonFire, {-300, 200}},
+        {"d_fire_1.png", 9, &GameLayer::fireDragonFire, {-300, -20}},
+        {"laser_eyes.png", 16, &GameLayer::fireLaserEyes, {-300, 200}},
+        {"laser_eyes.png", 16, &GameLayer::fireLaserEyes, {-300, -20}},
+    };
+    for (const auto& c : cases) {
+        GameScenario game;
+        CharacterPlay play(game, kFlat);
+        ASSERT_TRUE(play);
+        GameLayer& world = *play.world();
+        world.powers[c.power] = true;
+        // The character faces right, so each of these shots goes against its facing.
+        ASSERT_EQ(play.body().scaleX(), 1.0f);
+        const vorn::Vec2 middle = play.body().getMiddlePosition();
+        (world.*c.fire)(middle + c.aim);
+        const auto shots = starsOf(world);
+        ASSERT_EQ(shots.size(), 1u) << c.frame;
+        EXPECT_TRUE(shots[0]->isFrameDisplayed(vorn::SpriteFrameCache::get().spriteFrameByName(c.frame)))
+            << c.frame;
+        expectHeading(shots[0]->angle, c.aim, c.frame);
+    }
+}
+
 TEST(AttacksTest, BlocksSnapToTheirGridCellAndCollideAtOnce) {
     const struct {
         vorn::Vec2 tap;
@@ -367,6 +514,10 @@
         {{431.9f, 216}, {414, 234}},
         {{-10, -50}, {-18, -54}},
         {{-36, -36.5f}, {-18, -54}},
+        // Around zero, and just below a border: 71.9 is still in cell 1, while 72 opens cell 2.
+        {{0, 0}, {18, 18}},
+        {{-0.5f, 35.9f}, {-18, 18}},
+        {{72, 71.9f}, {90, 54}},
     };
     for (const auto& c : cases) {
         GameScenario game;
@@ -437,6 +588,42 @@
     EXPECT_EQ(GameLayer::physicHoritontal.back().y1, 180);
 }
 
+// The two taps lie 10 points apart on either side of a cell border, so the block's lines tell which of
+// them chose the cell.
+TEST(AttacksTest, TheSecondTapChoosesTheCellTheBuilderFills) {
+    GameScenario game;
+    CharacterPlay play(game, kFlat);
+    ASSERT_TRUE(play);
+    GameLayer& world = *play.world();
+    world.powers[12] = true;
+    const size_t floors = GameLayer::physicHoritontal.size(), walls = GameLayer::physicVertical.size();
+    const vorn::Vec2 spot = play.body().getMiddlePosition() + kAhead;
+    const float border = std::floor(spot.x / 36) * 36;
+    const float bottom = std::floor(spot.y / 36) * 36;
+    // Half way up the cell, so the way through screen coordinates cannot round into another one.
+    const vorn::Vec2 first(border - 5, bottom + 18), second(border + 5, bottom + 18);
+    touchDownAt(world, 1, first);
+    touchUpAt(world, 1, first);
+    EXPECT_EQ(GameLayer::physicHoritontal.size(), floors) << "the first tap builds nothing";
+    touchDownAt(world, 2, second);
+    touchUpAt(world, 2, second);
+    ASSERT_EQ(GameLayer::physicHoritontal.size(), floors + 2);
+    ASSERT_EQ(GameLayer::physicVertical.size(), walls + 2);
+    EXPECT_EQ(GameLayer::physicHoritontal[floors].x1, border);
+    EXPECT_EQ(GameLayer::physicHoritontal[floors].x2, border + 36);
+    EXPECT_EQ(GameLayer::physicHoritontal[floors].y1, bottom + 36);
+    EXPECT_EQ(GameLayer::physicHoritontal[floors + 1].y1, bottom);
+    EXPECT_EQ(GameLayer::physicVertical[walls].x1, border);
+    EXPECT_EQ(GameLayer::physicVertical[walls + 1].x1, border + 36);
+    EXPECT_EQ(starsOf(world).size(), 1u) << "the star of the first tap";
+
+    // A third of a second later the window is shut, and a single tap is a first tap again.
+    play.step(20);
+    touchDownAt(world, 3, second);
+    touchUpAt(world, 3, second);
+    EXPECT_EQ(GameLayer::physicHoritontal.size(), floors + 2) << "a later single tap builds nothing";
+}
+
 // No step runs in this test, so the body and its collision box must both have moved within the
 // touch handler itself.
 TEST(AttacksTest, TheTeleportMovesTheCharactersBoxAtOnce) {
